The answer parsing benchmark hands the parser the complete answer in a single call, while a real line delivers it in reads of whatever size has arrived. Its figure therefore hides the cost of small reads, which is where the host is most likely to lose speed. It also counts the bytes without looking at the parser's result, so a refused answer would still be reported as throughput. We want parsing measured for several read sizes too, with the number of reads reported, and an error when the answer does not finish. BM_ParseAnswer must keep its name and meaning.

BM_ParseAnswer builds one answer, puts it in `buffer`, and on every iteration calls `parser.Parse(buffer.data(), 0, buffer.size())`. That is the best case for the parser: one call, one entry into its state machine, and every byte already there. The comm thread probably never sees a long answer that way, because the line device's `Read` waits for the first byte and then returns whatever has arrived. At 115200 bit/s that can be a handful of bytes, or even one.

This matters because the benchmark exists to say how far the host is from being the bottleneck. A figure taken only from a single large call cannot show whether the fixed cost of a call to `Parse` starts to dominate when reads are small. `Parse` takes `from` and `count` and keeps its state between calls, so the interface already supports the measurement; only the benchmark does not use it.

The second weakness is in the same loop. The result `r` goes to `DoNotOptimize` and nowhere else, and then `bytes` grows by the full buffer size. Suppose a change to the framing code makes the checksum of the constructed answer wrong. `Parse` is documented to return `Continue` for a refused frame and to drop the remaining bytes. The present loop would add the whole answer to `bytes` anyway and print a plausible speed for a parse that never completed. With the check in place, `r` is not `Finished`, so the run stops with an error message instead of a number.

I split the present function into three parts. `TypicalAnswer` builds the bytes with exactly the same fields, handshake and keep-alive as today. `ParseInReads` holds the timed loop and the reporting, and takes the read size as a parameter. BM_ParseAnswer then passes the answer's own size, so it still makes a single `Parse` call from position 0 per iteration. BM_ParseAnswerInReads passes the benchmark argument. I prefer this to adding arguments to BM_ParseAnswer itself, because an argument becomes part of the reported name, and a filter or comparison that looks for the present name would then stop matching.

The read sizes are 1, 16, 64 and 256 bytes. One byte is the worst case, and it also splits every escape pair and the checksum digits across calls. The larger sizes show how quickly the per-call cost fades. The thirty text fields alone hold 680 raw bytes before escaping, so even 256-byte reads need at least three calls, and all four sizes differ from the single-call case. For an answer of 800 bytes, for example, 16-byte reads would make 50 calls where the present loop makes one.

The last read is usually short, so the count is the smaller of the read size and what remains, which keeps `Parse` inside the buffer. The inner loop continues only while the result is `Continue` and bytes are left. It therefore stops on `Finished` or `GaveUp`, and it also ends when the bytes run out without an answer. A single test for `Finished` afterwards covers both kinds of failure. The check sits inside the timed loop, but it is one comparison per answer, which should be negligible beside parsing hundreds of bytes.

The parser is set up slightly differently as well. Today `SetSentSequence` is called once before the loop, and `Reset` runs on every iteration. The header says that `Reset` goes back to idle for the next command and forgets the refused answers, but it does not say what happens to the sent sequence. Now that the result is checked, I do not want the benchmark to depend on that, so the sequence is set after each `Reset`. The value 0x81 gets a name, because the built answer and the parser must agree on it.

I also report a `reads` counter: the answer size divided by the read size, rounded up. It is 1 for BM_ParseAnswer and equals the byte count for one-byte reads, so the time of an iteration can be related to its number of calls. The throughput and `x_wire_speed` are calculated as before, which keeps the rows comparable with each other.

No separate test is needed, since the benchmark now verifies its own premise. Running it should print one row for BM_ParseAnswer and four for BM_ParseAnswerInReads, none of them marked as an error. I expect the one-byte row to be the slowest, but that is a matter for the measurement and not something to assert. The opening comment needs to mention the reads and the check, and `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,12 @@
 // Frame building (encode every field, escape, checksum) and answer parsing,
 // in bytes per second, each set against the bytes' time on the wire at
 // 115200 bit/s so the figure says how far the host is from being the bottleneck.
+// An answer is parsed in one call and in reads of several sizes; a parse that
+// does not finish is an error, not a figure.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,31 +56,65 @@
     bool WriteHandshake(uint8_t) override { return true; }
 };
 
-void BM_ParseAnswer(benchmark::State& state)
+// The command the answer belongs to.
+constexpr uint8_t kSequence = 0x81;
+
+// A handshake, a keep-alive and a long final answer, as they come on the line.
+std::vector<uint8_t> TypicalAnswer()
 {
     TFieldList fields = {std::string("\x00\x10", 2), std::string("\x06\x00", 2), "\x0A\x01",
                          std::string("\x00\x00", 2), std::string("\x00\x00", 2)};
     for (int i = 0; i < 30; ++i)
         fields.push_back("Campo de respuesta " + std::to_string(i) + "\x1C\x02");
-    const std::string answer = std::string("\x06\x12", 2) + BuildExtendedFrame(0x81, fields);
-    std::vector<uint8_t> buffer(answer.begin(), answer.end());
+    const std::string answer = std::string("\x06\x12", 2) + BuildExtendedFrame(kSequence, fields);
+    return std::vector<uint8_t>(answer.begin(), answer.end());
+}
 
+// Parses the answer once per iteration, at most readSize bytes to a call.
+void ParseInReads(benchmark::State& state, const std::vector<uint8_t>& buffer, size_t readSize)
+{
     NullLine line;
     TAnswerParser parser(line);
-    parser.SetSentSequence(0x81);
     size_t bytes = 0;
     for (auto _ : state) {
         parser.Reset();
-        auto r = parser.Parse(buffer.data(), 0, buffer.size());
+        parser.SetSentSequence(kSequence);
+        auto r = TAnswerParser::Result::Continue;
+        size_t from = 0;
+        while (r == TAnswerParser::Result::Continue && from < buffer.size()) {
+            const size_t count = std::min(readSize, buffer.size() - from);
+            r = parser.Parse(buffer.data(), from, count);
+            from += count;
+        }
         benchmark::DoNotOptimize(r);
+        if (r != TAnswerParser::Result::Finished) {
+            state.SkipWithError("the answer did not finish");
+            break;
+        }
         bytes += buffer.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Calls to Parse for one answer.
+    state.counters["reads"] = static_cast<double>((buffer.size() + readSize - 1) / readSize);
     // How many times faster than the line delivers the bytes.
     state.counters["x_wire_speed"] = benchmark::Counter(
         static_cast<double>(bytes) / kWireBytesPerSecond, benchmark::Counter::kIsRate);
 }
+
+// The best case: the whole answer in one call.
+void BM_ParseAnswer(benchmark::State& state)
+{
+    const std::vector<uint8_t> answer = TypicalAnswer();
+    ParseInReads(state, answer, answer.size());
+}
 BENCHMARK(BM_ParseAnswer);
+
+// The answer in pieces, as the line hands it over; the argument is the read size.
+void BM_ParseAnswerInReads(benchmark::State& state)
+{
+    ParseInReads(state, TypicalAnswer(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseAnswerInReads)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 } // namespace
 } // namespace kelt
